The sleep timer looks at the clock only once every 10 seconds, counted from the moment it is armed. A timer set for 22:30:00 can therefore fire several seconds late, and the start of the volume fade and its minute-by-minute steps lag in the same way. While the timer runs, the end action, the start of the fade and each later fade step should come when they are due. Ten seconds should remain the longest wait between two checks, so that a changed system clock is still noticed as quickly as today. Arming, cancelling and "when the audiobook ends" should keep working as they do.

The constructor gives `m_tmrFiring` a fixed interval of 10000 ms, and `StartSleepTimer` calls `start()` with no argument. The ticks therefore form a grid of 10-second points that begins at the moment of arming. `tmrFiringTimer` compares `Now()` with `SleepFireTime` on that grid and nowhere else, so the fire time is noticed at the first grid point on or after it.

Suppose the timer is armed at 22:00:03 for 22:30:00. The ticks fall at 22:00:13, 22:00:23 and so on, up to 22:29:53, where the fire time is not yet reached. The next look at the clock is at 22:30:03, so the end action comes 3 seconds late. In the worst case the delay is almost the whole 10 seconds, and it depends only on the second at which the user happened to close the dialog.

The fade suffers from the same grid. With a fade start of 22:20:00, the tick at 22:19:53 is too early and the one at 22:20:03 is the first to see the fade. `FadeVolume` counts whole minutes since the fade start, so its value can change at most once a minute. The step due at 22:21:00 therefore reaches the stream at 22:21:03, and every later step carries the same lag.

The cause is that the wait does not depend on what is due next, although the times are known when the wait is chosen. My solution is to compute each wait: it is 10000 ms, or less if the fire time, the fade start or the next whole minute of the fade comes sooner. In the example, the tick at 22:29:53 finds 7000 ms left until the fire time and waits exactly that long, so the next tick is at 22:30:00. Likewise, the tick at 22:19:53 waits 7000 ms for the fade start, and from there the 10-second waits fall on the minute marks by themselves.

The simplest alternative is a shorter fixed interval, say one second. That would reduce the delay without removing it, and it would wake the program ten times as often for hours, almost always to find nothing due. Computing the wait adds only a few extra wake-ups near the moments that matter.

The opposite alternative is one long wait straight to the fire time. I reject it because `QTimer` measures elapsed time, whereas `SleepFireTime` is a moment on the system clock. If the user sets the clock, a single long wait would end at the wrong moment. Keeping 10000 ms as an upper limit means that such a change is noticed within the same 10 seconds as now. The limit also keeps the value far inside the range of the `int` that `QTimer` accepts, however distant the chosen date is.

The arithmetic fits in two small functions in an unnamed namespace. They need only the shared times, the fade preference and the current moment, so the class interface stays as it is. `MsToFadeStep` returns the time left until the fade start, or, once the fade has begun, the rest of the current minute. At 22:23:52 with a fade start of 22:20:00, 232000 ms have passed. The remainder modulo 60000 is 52000, so the next step is 8000 ms away. Exactly on a minute mark the remainder is 0 and the result is 60000, so it can never return 0 and cause a busy loop.

A fire time that is not in the future must not shorten the wait. The tick itself never meets this case, since it computes a wait only after finding the fire time not yet reached. At arming it could occur if the dialog accepts a moment that has just gone by. Ignoring such a time leaves the limit of 10000 ms in force, or a nearer fade minute, so the end action does not strike the instant the dialog closes. An unset `QDateTime` behaves in the same way, because `msecsTo` returns 0 for an invalid value.

The fade start needs its own condition. When the fade is switched off, `FadeStartTime` may still hold the value of an earlier arming, so `NextTickMs` considers it only when `DownVolumeEnabled` is true. If the fade is already under way at arming, the first tick comes at the next minute mark or after 10 seconds, whichever is sooner. That is no later than today.

In the tick, the wait must be measured from the same `now` that the fire time was compared with. If I read the clock again after `SetStreamVolume`, the fire time could pass between the two readings. It would then count as past and be ignored, and the timer would fire up to 10 seconds late, which is the very fault I want to remove. Using the first reading costs at most the few milliseconds that the tick's own work takes.

For the tick I use `setInterval` and not `start`. On a running timer it begins a new wait with the new length, and on a stopped one it only stores the value. This matters because `tmrFiringTimer` is public and tests call it by hand, so a call on a stopped timer must not set it running. At arming, `start` with the computed value is right, and it has to come after `ShowTimerOptions` returns because the dialog sets the times.

The timer type matters too. By default `QTimer` is a coarse timer, which may be off by 5 percent of its interval, so a wait of 7000 ms could end up to 350 ms early or late. I set `Qt::PreciseTimer`, which aims at one millisecond and does not time out early. With at most a handful of wake-ups a minute, the extra precision costs practically nothing.

`VolumeChanged` needs no new wait. It calls `RestartFadeFrom`, which recomputes the slope and keeps the fade start, so the minute marks stay where they are and the running wait still ends at the right one. I note this in the comment there, because a reader who knows that the wait depends on the fade will ask. The header's remark that the tick comes every 10 s should later say "at most every 10 s"; the declarations themselves are unaffected.

A test can pin this down with `TestClock` and the interval of `tmrFiring()`. Arming 30 minutes ahead without a fade should give 10000, and a tick 7 seconds before the fire time should give 7000. With the fade on, a tick 7 seconds before its start should also give 7000, and one at 3 minutes 52 seconds into it should give 8000, provided that the fire time is further away. A last case should call the tick on a stopped timer and check that it stays stopped.

@@ -1,6 +1,8 @@
 /*
- * Drives the sleep timer: arming through the options dialog, a 10-second tick that fades the
- * volume and fires at SleepFireTime, and the end action that pauses, quits or ends the session.
+ * Drives the sleep timer: arming through the options dialog, a tick that fades the volume and fires
+ * at SleepFireTime, and the end action that pauses, quits or ends the session.
+ * Two ticks are at most 10 seconds apart. The wait is shorter when the fire time, the fade start or
+ * the next step of the fade comes sooner, so that each of them is met when it is due.
  * The times live in the shared SleepTimerTimes, written when the dialog arms and read by the tick
  * and the fade functions. Preference values such as ShutDownTimeKind and ShutDownAction choose the
  * branches. Playback, the window and the desktop are reached only through the three interfaces
@@ -11,7 +13,45 @@
 #include "common/clock.h"
 #include "common/commonfuncs.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace velmora {
+
+namespace {
+
+// The longest wait between two ticks. QTimer measures elapsed time while the fire time is a moment
+// of the system clock, so this also bounds how long a change of that clock goes unnoticed.
+constexpr int LongestTickMs = 10000;
+
+// FadeVolume counts whole minutes since the fade start, so the fade takes one step a minute.
+constexpr std::int64_t FadeStepMs = 60000;
+
+// Milliseconds until the fade begins or, once it has begun, until its next step; always above 0.
+// With a fade start of 22:20:00 it is 7000 at 22:19:53, 60000 at 22:20:00 and 8000 at 22:23:52.
+std::int64_t MsToFadeStep(const QDateTime& fadeStart, const QDateTime& now) {
+    const std::int64_t leftMs = now.msecsTo(fadeStart);
+    if (leftMs > 0)
+        return leftMs;
+    const std::int64_t passedMs = -leftMs;
+    return FadeStepMs - passedMs % FadeStepMs;
+}
+
+// The wait from now to the next tick: up to whatever is due first, but no longer than LongestTickMs.
+int NextTickMs(const SleepTimerTimes& times, bool fadeEnabled, const QDateTime& now) {
+    std::int64_t waitMs = LongestTickMs;
+    // A fire time that is not ahead does not shorten the wait: the tick fires on it before it
+    // computes a wait, and an arming leaves it to the first tick.
+    const std::int64_t fireMs = now.msecsTo(times.SleepFireTime);
+    if (fireMs > 0)
+        waitMs = std::min(waitMs, fireMs);
+    // Without the fade, the fade start may still be that of an earlier arming.
+    if (fadeEnabled)
+        waitMs = std::min(waitMs, MsToFadeStep(times.FadeStartTime, now));
+    return static_cast<int>(waitMs);
+}
+
+} // namespace
 
 SleepTimer::SleepTimer(SleepTimerTimes& times, SleepTimerTransport& transport, SleepTimerWindow& window,
                        SleepTimerPower& power, QObject* parent)
@@ -20,7 +60,10 @@
     // The timer is a child of this object, so Qt deletes it along with it; it stays stopped until
     // an arming starts it.
     m_tmrFiring->setObjectName(QStringLiteral("tmrFiring"));
-    m_tmrFiring->setInterval(10000);
+    // The default coarse timer may be off by 5 percent, which would miss the moment a wait aims at.
+    m_tmrFiring->setTimerType(Qt::PreciseTimer);
+    // Only the initial value: the arming and every tick that does not fire compute the next wait.
+    m_tmrFiring->setInterval(LongestTickMs);
     connect(m_tmrFiring, &QTimer::timeout, this, &SleepTimer::tmrFiringTimer);
 }
 
@@ -37,7 +80,8 @@
         m_window.SetTimerToggled(true);
         // The end of the book fires that kind; the tick is for the other two.
         if (ShutDownTimeKind != stkWhenAbookEnds)
-            m_tmrFiring->start();
+            // The dialog has set the times by now, so the first wait can be measured against them.
+            m_tmrFiring->start(NextTickMs(m_times, DownVolumeEnabled, Now()));
         else
             m_tmrFiring->stop();
     } else {
@@ -55,6 +99,8 @@
 }
 
 void SleepTimer::tmrFiringTimer() {
+    // The checks and the next wait share this one reading. With a second one, the fire time could
+    // pass between the two and be missed until a later tick.
     const QDateTime now = Now();
     if (IsNotEarlierThan(now, m_times.SleepFireTime)) {
         // The timer is stopped before firing, so no further tick repeats the end action.
@@ -66,6 +112,9 @@
     if (DownVolumeEnabled && IsNotEarlierThan(now, m_times.FadeStartTime) && !m_transport.IsMuted() &&
         m_transport.StreamExists())
         m_transport.SetStreamVolume(FadeVolume());
+
+    // On a running timer setInterval begins a new wait of this length; a stopped one stays stopped.
+    m_tmrFiring->setInterval(NextTickMs(m_times, DownVolumeEnabled, now));
 }
 
 void SleepTimer::RestoreBookVolume() {
@@ -129,7 +178,8 @@
         return m_transport.VolumePercent();
     // The fade start stays; only the slope is recomputed from the new volume, and the minutes
     // already passed count against it. With target 0 and a 30-minute period, a new volume of 60
-    // gives a slope of -2, so ten minutes in the volume is 60 - 20 = 40.
+    // gives a slope of -2, so ten minutes in the volume is 60 - 20 = 40. The steps keep their
+    // minute marks with the fade start, so the wait of the running tick stays right.
     RestartFadeFrom(m_times, m_transport.VolumePercent(), DownVolumePercents, DownVolumePeriod);
     return FadeVolume();
 }
